Some serial tools create their lock file first and write their process id into it a moment later. If we look in between, the file is empty, so we see no owner and may treat a port that is just being taken as free. Give a newly created, empty lock file a short, bounded time to be filled before judging it. Old empty leftovers should cause no delay.

`LookAtLock` opens the lock file, makes sure that it is a regular file, and then calls `LiveOwner(fd)` exactly once. That single look is enough when a lock appears together with its contents. It is not enough for a tool that creates the file and writes its process id in a second step, because between the two steps the file has zero bytes and names nobody. `LiveOwner` then has no process to report, and the file is probably handled as a stale lock, which `Acquire` takes over. Two programs can then both believe that they own the port.

The remedy is to wait a little, but only where waiting can help. I want a helper, `AwaitOwner`, that runs on the open descriptor just before `LiveOwner`. It returns at once when the file has any content, so an ordinary lock costs one extra `fstat`. An empty file whose modification time is more than 2 seconds old is a leftover, and it gets no wait either. Otherwise the helper pauses for 20 ms and checks again, at most ten times, so one look is delayed by roughly 200 ms at worst. Reporting a fresh empty file as blocked straight away would be simpler, but a tool that crashed right after creating its file would then make us refuse the port. After the wait I therefore let the existing judgement stand.

Take an empty file created this second, which process 4321 fills with `      4321` and a newline 30 ms later. Today `LiveOwner` looks once, finds no process id and returns nothing. With the wait, the checks at 0 ms and at about 20 ms see size 0, and the one at about 40 ms sees 11 bytes. `LiveOwner` then reads 4321 and reports it as the holder if that process is alive. For an empty file last modified an hour ago, the age of 3600 seconds exceeds 2, so the first check returns without a pause and the outcome is the same as today.

The file can also be removed while we wait, for example because its maker gives up. The descriptor stays valid in that case, but the link count drops to 0. `AwaitOwner` returns false then, and `LookAtLock` closes the descriptor and answers `Existing::gone`, so that nobody is told about a lock file that no longer exists. I check the link count only for an empty file, so a lock with content goes on to `LiveOwner` as before. If a signal cuts `nanosleep` short, the total wait merely shrinks, which is acceptable.

`LockHolder` probably goes through the same function, so the look-up and `Acquire` should both gain from this. A test should create an empty lock file, write the id of a live child process into it shortly afterwards, and expect that process as the holder. Another should leave a fresh file empty and expect the takeover to succeed after the short wait. A third should set an old modification time and expect no noticeable delay.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -72,6 +73,30 @@
         return PortHolder{owner, ProcessName(owner), "", ""};
     }
     return std::nullopt;
+}
+
+// Gives the program that is making an open lock file time to write its process id: one that
+// creates the file first and writes it afterwards leaves it empty for a moment. A file that
+// has lain empty for longer is a leftover and gets no wait. False when the empty file was
+// removed meanwhile.
+bool AwaitOwner(int fd) {
+    constexpr std::time_t kFreshSeconds = 2;
+    constexpr int kPauses = 10;
+    constexpr timespec kPause{0, 20'000'000}; // 20 ms
+    for (int pause = 0; pause < kPauses; ++pause) {
+        struct stat st {};
+        if (fstat(fd, &st) != 0 || st.st_size != 0) {
+            return true;
+        }
+        if (st.st_nlink == 0) {
+            return false;
+        }
+        if (std::time(nullptr) - st.st_mtime > kFreshSeconds) {
+            return true;
+        }
+        nanosleep(&kPause, nullptr);
+    }
+    return true;
 }
 
 enum class Existing { live, gone, stale, blocked };
@@ -131,6 +156,10 @@
     if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
         close(fd);
         return Blocked(path, KindOf(held.st_mode), holder);
+    }
+    if (!AwaitOwner(fd)) {
+        close(fd);
+        return Existing::gone;
     }
     const std::optional<PortHolder> live = LiveOwner(fd);
     close(fd);
